The tests of the mushaf pack size limits do not isolate the limits they are meant to cover. The row called "N over the cap" declares an index of about 2 GiB in a 41-byte file, so the file size alone is reason enough to refuse it, and a broken index cap would go unnoticed. Please pin the index cap, the declared length against the file size, and the last member's end against the file size, each at its exact edge, including the largest values that must be accepted where the header states them. The tests must not need huge files.

The header of the pack reader documents two separate limits on the declared index length N. One is the file itself, since the index has to lie inside it, and the other is `kMushafPackMaxIndexBytes`, which is `16ll << 20`, or 16777216 bytes. The second limit exists for files that are big enough to satisfy the first one. A test of the cap therefore only means something if the file size is not already a reason to refuse.

The present row "N over the cap" does not meet that condition. It starts from the bytes of `pastFile`, a file of 41 bytes, and sets byte 12 to 0x7F, so that N becomes 2130706687. That value is above the cap, but it is also far above 41. If the cap were removed or raised by mistake, the row would still see "not a mushaf pack", because the length check against the file gives the same answer.

The neighbouring row, "N past the file", has a milder weakness. It turns a length of 26 into 255 in the same 41-byte file. The 13 header bytes leave room for at most 28 bytes of index, so 255 is wrong by a wide margin. A comparison that forgot to count the header would compare 255 with 41 and still refuse it.

A length of 29 is the sharper input. It is smaller than 41, so a check that ignored the header would let it through, yet 13 plus 29 is 42, one byte more than the file has. I add that as its own row and keep the 255 row. The new bytes have to be a copy, because `huge` is built from `pastFile` and the comment there relies on the 0xFF in the low byte.

The cap cannot be isolated so cheaply through a file on disk. A file that passes the size check with N just above 16777216 would have to be more than 16 MiB long. A sparse file made with `resize` might work, but it depends on the file system, and a case near the top of the 32-bit range would need over 4 GiB.

The header offers a better way in. `mushafPackIndexLength` takes the first 13 bytes and the file size as plain arguments, and `parseMushafPackIndex` takes the first 13 + N bytes and the file size. The file size is only a number to both functions, so a test can state a size of `1ll << 40` without creating anything. It is also the contract that the header spells out, so I am not reaching into private details.

I therefore add a table of declared lengths with a stated file size and a flag saying whether the length must be accepted. With the roomy size, 16777216 has to come back unchanged, because the header calls it the largest index a pack may declare. The next value, 16777217, has to be refused, and here the cap is the only reason left. Today nothing in the 41-byte row distinguishes those two lengths.

Two more accepted rows guard the reading of the number itself. A length of 26 in 41 bytes is the ordinary case, and 0x010203 has a different value in each of its low three bytes, so reading them in the wrong order cannot give the same number. The value 0xFFFFFFFF covers the top of the unsigned 32-bit range, where the stated size is still far larger than N and the length must be refused.

The last row of the table states a file of 38 bytes for an index of 26, which is one byte short of 13 plus 26. I leave out the case where the index ends exactly at the end of the file. Such a file has an empty data region, and the header does not say at which step it is turned away. The accepted case uses 41 bytes instead, which leaves two bytes for data.

The second function deserves the same treatment for members. A pack written by `mushafPackBytes` places each member at the next offset, so its last member ends on the last byte of the file. Parsing its index with the true size must succeed, and parsing the very same head with the size reduced by one must fail. Only the number changes between the two calls, so the refusal can only come from the bounds of a member.

That test also compares the parsed entries with those of the same bytes opened through `MushafPackFile::open`. Without this, the direct checks could pass while the opened pack reported something else. Opening a valid small pack already works in this suite, so the comparison costs one temporary file of ordinary size.

In `bothMagicsOpenToEqualPacks`, `dataStart()` is only compared between the two packs. If both were one byte too large, the comparison would still hold. The layout gives the absolute answer: the header size plus N. I compute this from the bytes of the second pack and compare it with `two->dataStart()`; together with the existing equality, that fixes the value for both magics.

The supporting helpers stay small. One builds a 13-byte header for a chosen length using `qToLittleEndian`, which needs the `QtEndian` include. One cuts a pack down to its first 13 + N bytes, and one turns a `MushafPackError` from a direct call into its message, with an empty string for success. The last follows the convention that the opening comment describes for `packOpenFailure` and `futureFailure`, so that comment has to mention it as well.

For refusals I match the start of the message with "not a mushaf pack", as the existing table does, because the header promises that text for bad bounds but does not exclude further detail after it. The "N over the cap" row stays, since it still shows that an absurd length in a tiny file is refused on opening. It gains a comment saying that its file size alone would refuse it, so that nobody mistakes it for the check of the cap.

@@ -2,7 +2,9 @@
  * Checks MushafPackFile on packs built in memory and written to a temporary folder: which bytes it
  * refuses to open, what a sound pack yields, and how reads behave when queued, after the file
  * shrinks and after close. Wrong indexes are spelled out by hand through mushafPackWithIndex,
- * while mushafPackBytes computes a matching one. packOpenFailure and futureFailure turn a
+ * while mushafPackBytes computes a matching one. The size limits are also checked by calling
+ * mushafPackIndexLength and parseMushafPackIndex directly: both are told the file size, so no
+ * large file has to be written. packOpenFailure, futureFailure and callFailure turn a
  * MushafPackError into its message and success into an empty string, so the tests compare texts.
  */
 #include "packages/mushaf_pack/mushaf_pack_file.h"
@@ -10,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 using namespace sq;
@@ -60,6 +63,35 @@
         return e.message();
     }
     return {};
+}
+
+// The same for a direct call: the message of the error it raises, or empty when it returns.
+template <class F>
+QString callFailure(F call)
+{
+    try {
+        call();
+    } catch (const MushafPackError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The 13 bytes that begin a pack declaring an index of that length. No index follows them.
+QByteArray packHeader(quint32 indexLength)
+{
+    QByteArray header = "RIDUZODU1";
+    const qsizetype lengthAt = header.size();
+    header.resize(kMushafPackHeaderSize);
+    qToLittleEndian(indexLength, header.data() + lengthAt);
+    return header;
+}
+
+// The header and the index of a whole pack, without its data region.
+QByteArray packHead(const QByteArray& pack)
+{
+    const qint64 length = mushafPackIndexLength(pack.first(kMushafPackHeaderSize), pack.size());
+    return pack.first(kMushafPackHeaderSize + length);
 }
 
 const QString kPageKey = QStringLiteral("assets/images/mushaf_libya/pages_svgz/003.svgz");
@@ -115,10 +147,17 @@
         // 26 into 255 in a file of 41 bytes.
         pastFile[9] = char(0xFF); // N far beyond the file
         QTest::newRow("N past the file") << pastFile << "not a mushaf pack";
+        QByteArray onePast = pastFile;
+        // The 13 bytes of the header leave room for 28. 29 is still less than the 41 bytes of the
+        // file, so a check that forgot the header would let it through.
+        onePast[9] = char(29);
+        QTest::newRow("N one past the file") << onePast << "not a mushaf pack";
         QByteArray huge = pastFile;
         // Together with the 0xFF already in the low byte, the length becomes 0x7F0000FF, or
         // 2130706687.
         huge[12] = char(0x7F); // N near 2 GiB: refused before anything that size is read
+        // The size of this small file is reason enough to refuse it; checksTheDeclaredIndexLength
+        // tests the cap by itself.
         QTest::newRow("N over the cap") << huge << "not a mushaf pack";
         // Begins with "assets/", so a check of the prefix alone would let it through.
         QTest::newRow("name leaving the assets") << mushafPackBytes({.members = {{"assets/../../etc/passwd", "x"}}})
@@ -149,6 +188,56 @@
             QCOMPARE(packOpenFailure(writePackFile(dir, "cut.pack", whole.first(cut))).isEmpty(), false);
         // The control: without it, a reader that refused everything would pass the loop.
         QCOMPARE(packOpenFailure(writePackFile(dir, "cut.pack", whole)), QString());
+    }
+
+    void checksTheDeclaredIndexLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("accepted");
+        // Only stated, never written. It holds any 32-bit length, so a refusal in a row that uses
+        // it comes from the cap.
+        const qint64 roomy = 1ll << 40;
+        QTest::newRow("small index") << qint64(26) << qint64(41) << true;
+        // Three different bytes, so reading them in the wrong order gives another number.
+        QTest::newRow("byte order") << qint64(0x010203) << roomy << true;
+        QTest::newRow("at the cap") << kMushafPackMaxIndexBytes << roomy << true;
+        QTest::newRow("one over the cap") << kMushafPackMaxIndexBytes + 1 << roomy << false;
+        QTest::newRow("largest 32-bit length") << qint64(0xFFFFFFFF) << roomy << false;
+        // 13 + 26 is 39, one byte more than the file has.
+        QTest::newRow("one past the file") << qint64(26) << qint64(38) << false;
+    }
+
+    void checksTheDeclaredIndexLength()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, accepted);
+        const QByteArray header = packHeader(quint32(length));
+        if (accepted) {
+            QCOMPARE(mushafPackIndexLength(header, fileSize), length);
+            return;
+        }
+        const QString got = callFailure([&] { mushafPackIndexLength(header, fileSize); });
+        QVERIFY2(got.startsWith("not a mushaf pack"), qPrintable(got));
+    }
+
+    void checksMembersAgainstTheFileSize()
+    {
+        const QByteArray whole = mushafPackBytes({.members = {{kPageKey, "page bytes"}}});
+        const QByteArray head = packHead(whole);
+        const MushafPackIndex index = parseMushafPackIndex(head, whole.size());
+        QCOMPARE(index.dataStart, qint64(head.size()));
+        // The last member ends on the last byte, so no smaller file can hold it.
+        const MushafPackEntry last = index.entries.last().second;
+        QCOMPARE(index.dataStart + last.offset + last.length, qint64(whole.size()));
+        const QString got = callFailure([&] { parseMushafPackIndex(head, whole.size() - 1); });
+        QVERIFY2(got.startsWith("not a mushaf pack"), qPrintable(got));
+        // An opened pack reports the same index.
+        QTemporaryDir dir;
+        const auto pack = openPackOrFail(writePackFile(dir, "p.pack", whole));
+        QCOMPARE(pack->entries(), index.entries);
+        QCOMPARE(pack->dataStart(), index.dataStart);
     }
 
     void bothMagicsOpenToEqualPacks()
@@ -162,6 +251,10 @@
         const auto two = openPackOrFail(writePackFile(dir, "2.pack", mushafPackBytes(spec)));
         QCOMPARE(one->entries(), two->entries());
         QCOMPARE(one->dataStart(), two->dataStart());
+        // Two equal starts could both be wrong, so the value is worked out from the bytes too.
+        const QByteArray bytes = mushafPackBytes(spec);
+        const qint64 indexLength = mushafPackIndexLength(bytes.first(kMushafPackHeaderSize), bytes.size());
+        QCOMPARE(two->dataStart(), kMushafPackHeaderSize + indexLength);
         QCOMPARE(one->manifest(), two->manifest());
         QCOMPARE(one->oid(), std::optional<QString>("pack-1"));
         QCOMPARE(two->manifest().intAt("seq"), std::optional<int>(4));
